A weekly or monthly task can be given a time of day without a day of the week or month, but that time is ignored: the task starts almost at once, whatever hour the user chose. A daily task already respects its time. Someone who sets a weekly mirror for three in the morning does not want it running in mid-afternoon. When no day is named, start such a task the next time the given time comes round, today or tomorrow. Tasks that already ran this week or month should still get no start, and schedules without a time should behave as before.

The time of day reaches a start time through one lambda, `takeTimeOfDay`, which copies the hour and minute from `settings.scheduleTime` when `kScheduleTimeGiven` is set. In the weekly branch it is called only after a weekday has been stored, and in the monthly branch only after a month day has been stored. The other arm of each branch checks whether the task already ran in this week or month, and does nothing else. A weekly task with a time but no weekday therefore keeps `start.time` as the plain copy of `soon`.

This is a gap rather than a deliberate rule, as far as I can tell. The daily branch honours the time without needing any day, and nothing in the weekly or monthly branch says that a time without a day is meaningless. The user has set a flag and filled in a field, and the result silently disregards both.

Take Wednesday 15 May 2024 at 14:20:00, a weekly task with 03:00 given, no weekday, and no earlier success. At present `start.time` is Wednesday 14:20:02, so the download begins in the middle of the afternoon. What the user means is the next 03:00, which is Thursday 16 May. With the new lines `start.time` becomes that Thursday at 03:00, with `wDayOfWeek` 4 instead of 3.

Simply calling `takeTimeOfDay` in the other arm is the obvious short fix, but it is wrong for half the day. In the same example it would give Wednesday at 03:00, which has already passed. The callers pass `start.time` and `start.kind` on to `ComputeDueTime`, whose weekly kind is documented as starting on the given `wDayOfWeek`. A passed Wednesday time would thus wait until the following Wednesday, although no weekday was ever asked for. The day has to move along with the time.

So I want a second lambda, `takeNextTimeOfDay`, that first takes the time and then, if it lies before `soon` in the day, moves the date forward by one. I compare against `soon` rather than against the exact present moment because the due time is computed slightly later, from a fresh reading of the clock. A time only a fraction of a second away could pass between the two steps, and the start would then slip by a whole week or month. Using `soon` costs at most one day for a time that falls inside the two-second margin, which is the better mistake to make.

The comparison needs only the time of day, so `MillisecondOfDay` turns the four time fields into one number. It works in `int64_t` because the hour is a stored 16-bit value that may hold anything, and a large one multiplied up to milliseconds does not fit in 32 bits. Since `takeTimeOfDay` clears the seconds but leaves the milliseconds from `soon`, a given time in the same minute counts as passed once `soon` is a full second into it. When the two are equal, the day stays as it is.

Moving the date belongs in a helper too. `MoveToNextDay` goes through `DayNumber` and `CivilFromDays`, so that month ends, leap days and the turn of the year come from the existing calendar functions. It also advances `wDayOfWeek` modulo seven, because the weekly kind depends on that field and the monthly kind depends on `wDay`. Incrementing `wDay` alone would be right for neither.

The month end deserves its own example. On 31 May 2024 at 14:20:00, a monthly task with 03:00 given and no month day currently gets day 31 at 14:20:02. With the new lines it gets 1 June at 03:00, so `wDay` is 1. `ComputeDueTime` should turn day 1 into next month's first, because this month's first has passed, but a test should confirm that by running both steps together. From then on the task probably repeats on the first of each month, just as it would have repeated on the 31st before.

The already-ran rule stays in front of the new step and still measures against `soon`. A task that succeeded this week or this month returns false exactly as it does now, even if the next occurrence of its time would fall just over the boundary into a new week or month. I considered measuring against the moved date instead, but the function is documented as giving no start to a task that already ran in this week or month, and I do not want to weaken that here. Conversely, a task that has not run this week and whose time has passed on Saturday gets Sunday, which is the next occurrence the user can expect.

One further result changes with this. An impossible time, such as hour 24, is ignored today in these two cases, so the task starts anyway. Now it is copied into `start.time`, and `ComputeDueTime` is documented as refusing a calendar time that does not exist, so there is no start. A daily task with the same bad time probably meets the same refusal already, so I see no reason to treat it specially.

Since the flag now matters in several branches, I read it once into `timeGiven` and let the daily branch use the same name. That leaves the daily logic unchanged: with a time it takes the time, and otherwise it applies the already-ran-today rule. Weekly and monthly tasks without a time skip the new lambda altogether, so they still start at `soon`. Tasks with a named weekday or month day keep calling `takeTimeOfDay` and are not moved by a day.

Tests should pin a weekly and a monthly task with a time still ahead today, which must keep today's date, and with a time already passed, which must give tomorrow. The passed case is worth repeating on a Saturday, where the weekday has to wrap from 6 to 0, and on the last day of a month and of a year. A success earlier in the same week or month must still give false with a time set, and the same settings without the time flag must still give `soon`.

@@ -30,10 +30,30 @@
   return lastDay - soonDay <= last.wDayOfWeek;
 }
 
+// The time of day alone, in milliseconds since midnight.  The fields come
+// from stored settings and may be out of range; 64 bits hold any of them.
+int64_t MillisecondOfDay(const SYSTEMTIME& st) {
+  const int64_t minutes = int64_t{st.wHour} * 60 + st.wMinute;
+  return (minutes * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// The same time of day one calendar day later, over the end of a month or a
+// year where need be.  The day of the week moves along.
+void MoveToNextDay(SYSTEMTIME* st) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(DayNumber(*st) + 1, &year, &month, &day);
+  st->wYear = static_cast<uint16_t>(year);
+  st->wMonth = static_cast<uint16_t>(month);
+  st->wDay = static_cast<uint16_t>(day);
+  st->wDayOfWeek = static_cast<uint16_t>((st->wDayOfWeek + 1) % 7);
+}
+
 }  // namespace
 
 bool ComputeScheduleStart(const TaskSettings& settings, Clock& clock, ScheduleStart* out) {
   const int32_t flags = settings.scheduleFlags;
+  const bool timeGiven = (flags & kScheduleTimeGiven) != 0;
   const bool succeeded = settings.HasSucceeded();
 
   // 1. The last success, in local time.
@@ -48,11 +68,20 @@
   ScheduleStart start;
   start.time = soon;
   auto takeTimeOfDay = [&] {
-    if (flags & kScheduleTimeGiven) {
+    if (timeGiven) {
       start.time.wHour = settings.scheduleTime.wHour;
       start.time.wMinute = settings.scheduleTime.wMinute;
       start.time.wSecond = 0;
     }
+  };
+  // For a weekly or monthly task with a time but no day of its own: the next
+  // day on which that time comes, today or tomorrow.  It is measured from
+  // "soon", two seconds ahead of now, so that a time about to pass is not
+  // missed before the due time is computed, which would cost a whole week
+  // or month.
+  auto takeNextTimeOfDay = [&] {
+    takeTimeOfDay();
+    if (MillisecondOfDay(start.time) < MillisecondOfDay(soon)) MoveToNextDay(&start.time);
   };
 
   // 3. The first kind bit that is set decides.
@@ -69,7 +98,7 @@
     takeTimeOfDay();
   } else if (flags & kScheduleDaily) {
     start.kind = ScheduleKind::Daily;
-    if (flags & kScheduleTimeGiven) {
+    if (timeGiven) {
       takeTimeOfDay();
     } else if (succeeded && SameDay(last, soon)) {
       return false;  // already ran today
@@ -80,8 +109,10 @@
       if (!IsValidScheduleWeekday(settings.scheduleWeekday)) return false;
       start.time.wDayOfWeek = static_cast<uint16_t>(settings.scheduleWeekday);
       takeTimeOfDay();
-    } else if (succeeded && SameWeek(last, soon)) {
-      return false;  // already ran this week
+    } else {
+      if (succeeded && SameWeek(last, soon)) return false;  // already ran this week
+      // Any day will do; the one taken here is the day it comes back on.
+      if (timeGiven) takeNextTimeOfDay();
     }
   } else if (flags & kScheduleMonthly) {
     start.kind = ScheduleKind::Monthly;
@@ -89,8 +120,10 @@
       if (!IsValidScheduleMonthDay(settings.scheduleMonthDay)) return false;
       start.time.wDay = static_cast<uint16_t>(settings.scheduleMonthDay);
       takeTimeOfDay();
-    } else if (succeeded && SameMonth(last, soon)) {
-      return false;  // already ran this month
+    } else {
+      if (succeeded && SameMonth(last, soon)) return false;  // already ran this month
+      // As for the week; after the month's last day this is the 1st.
+      if (timeGiven) takeNextTimeOfDay();
     }
   } else {
     return false;  // no schedule
